When the simulator rejects a malformed request, several of its reasons say only that a header value is wrong. A bad fixed word, IPv4 version byte, IPv4 header checksum or UDP source port is reported without the value the frame carried. A discovery that is not broadcast, or a block that does not name the frame's destination, does not say whether the MAC, the address or both are wrong. These reasons should also give the value found and the value required, so that a faulty station can be diagnosed without a packet capture. The current wording should stay as the beginning of each reason, and the same frames should be accepted and rejected.

The rejection reasons here are uneven. The frame length check states both numbers, as in "frame is 100 bytes, not 128", and the lookup failure in MatchShape prints the class and the operation it could not match. Other checks state only the rule that was broken. "fixed word is not 0001", "IPv4 version/header length is not 45", "bad IPv4 header checksum" and "UDP source port is not 2098" all leave out the value that the frame carried, although the code has just read the bytes in question.

The address checks lose more than that. Each of them joins a MAC comparison and an IPv4 comparison with `||` and returns one fixed sentence. "configuration block does not name the frame's destination" may therefore mean a wrong MAC, a wrong address or both. Those are different faults on the station's side, and the sentence does not separate them. The discovery and connection checks have the same shape and the same ambiguity.

The simulator exists so that the two sides of the protocol check each other, which makes the rejection reason its main diagnostic when a station builds a bad frame. The engine calls ParseRequest on frames and probably passes the reason on to whoever reads its output. I still have to check how it does so, but a longer string in the same `error` field should need nothing from it.

I want to append the details and leave the current sentences as prefixes. Rewriting them, for example to "UDP source port is 5000, not 2098", would read slightly better, but it would break any search for today's wording. With the sentence kept in front, a substring or prefix match still works. A comparison against the whole text would not, so the tests need a look for exact comparisons of these particular reasons.

For the single values, the pattern is "is not 0001 but 0002". The fixed word is printed with four hex digits and the version byte with two, because the expected values in the same sentences are written that way. The port stays decimal, since 2098 is decimal. A small helper that takes a value and a digit count covers both hex widths. MatchShape can use the same helper for its unknown class and operation text, which removes its local buffer and its own snprintf call. That message does not change: class 2 with code 9 still gives "unknown class 0002 operation 0009".

The checksum needs a little more work. What InternetChecksum returns over the whole header is a residue, zero when the header is consistent, and printing that residue would help nobody. A reader wants the stored checksum and the one that belongs to the header as received. I get the second by copying the twenty header bytes, zeroing the checksum field in the copy and summing again. The frame arrives as a span of const bytes, so the copy is necessary in any case, and it is made only after the check has already failed.

Take an IPv4 header whose correct checksum is 1c46, and suppose the station then lowers the TTL from 64 to 63 without recomputing it. Today the reason is "bad IPv4 header checksum" and nothing else. Afterwards it is "bad IPv4 header checksum: 1c46, expected 1d46". The TTL is the high byte of its word, so the sum drops by 0x0100 and the complement rises by the same amount. A difference of exactly 0x0100 points at a high byte that is off by one.

I checked whether the two printed checksums could ever be equal in a rejected frame, which would make the message absurd. They cannot. If the stored value equals the complement of the sum of the other words, the full sum is all ones, InternetChecksum returns 0 and the frame passes. One's complement has two forms of zero, but that only lets an additional stored value pass and never rejects the computed one.

For the addresses I want one function that compares two MAC and IPv4 pairs and describes the parts that differ, returning an empty string when both agree. The existing Endpoint struct already holds exactly such a pair, so no new type is needed. Using it also avoids a parameter list with two MACs and two addresses in a row, where a swapped pair would compile silently.

The three branches then decide by whether that description is empty. The function adds text exactly when the MACs differ or the addresses differ, so a non-empty result is the same condition as the current `||`. I prefer this to keeping the conditions and formatting separately, because the comparison and the explanation cannot drift apart. The cost is that an empty string stands for agreement, which a comment on the function should state.

As an example, take a configuration frame sent to 02:00:00:00:00:05 and 192.168.1.20, whose block carries the right MAC but the address 192.168.1.21. Today the reason ends after "the frame's destination". Afterwards it continues with ": address 192.168.1.21, expected 192.168.1.20", and the absence of a MAC part shows that the MAC matched. If both differ, the MAC comes first and a semicolon separates the two parts.

The direction of found and expected deserves care. In the block checks the block's fields are the found values and the frame's destination is the expected one, which follows the existing sentence. In the discovery check the frame's destination is the found side and the broadcast pair is the expected side. A discovery sent to the broadcast MAC but to 192.168.1.255 would report only the address, with 255.255.255.255 as the expected value.

The order of the checks must not move. The fixed word is still tested before the catalogue lookup, and the version byte, the checksum and the source port keep their sequence, so a frame with several faults is rejected for the same one as today. The conversion of add-receiver to AddBackup also stays behind the connection block check. ParseRequest keeps its signature, and the result still holds either a request or a reason.

Tests should pin the complete new text for one fault of each kind: the fixed word, the version byte, the checksum and the source port. The address checks deserve three cases, with only the MAC wrong, only the address wrong and both wrong, since that distinction is the main gain. The version byte test is simple because that check comes before the checksum, so the header need not be summed again. A source port test needs no new IPv4 checksum either, as the port lies outside the twenty bytes that are summed. One valid configuration request and one valid broadcast discovery should still be accepted, which guards against an inverted emptiness test.

@@ -3,6 +3,7 @@
  * TFDP header and a fixed-length data block. ParseRequest first decides whether a frame is a TFDP
  * request at all. It then checks each length, checksum and address against the one request shape
  * its class and code select, and returns the parsed Request or the first reason for rejecting it.
+ * A reason quotes the offending value and, where only one value is allowed, that value as well.
  * BuildReply goes the other way, filling every header and both checksums. Header words are
  * big-endian except the TFDP data length, which is little-endian. The remaining functions convert
  * operations, MACs and addresses to and from text.
@@ -41,6 +42,9 @@
 // A discovery request's datagram ends right behind the data-length field.
 constexpr std::size_t kDiscoveryTfdpLength = kTfdpHeaderLength;
 
+// The only destination a discovery request may have.
+constexpr Endpoint kBroadcast{Mac{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, Ip4{0xff, 0xff, 0xff, 0xff}};
+
 template <std::size_t N>
 std::array<std::uint8_t, N> Take(std::span<const std::uint8_t> bytes, std::size_t offset) {
     std::array<std::uint8_t, N> out{};
@@ -62,6 +66,29 @@
     }
 }
 
+// Lower-case hex, zero-padded to the given number of digits: 0x32 with 4 digits gives "0032".
+std::string HexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// Says which of the MAC and the IPv4 address differ from the expected pair, with both values of
+// each. Empty exactly when the two pairs are equal, so callers also use it as the comparison.
+std::string AddressMismatch(const Endpoint& found, const Endpoint& expected) {
+    std::string text;
+    if (found.mac != expected.mac) {
+        text = "MAC " + MacString(found.mac) + ", expected " + MacString(expected.mac);
+    }
+    if (found.ip != expected.ip) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "address " + Ip4String(found.ip) + ", expected " + Ip4String(expected.ip);
+    }
+    return text;
+}
+
 ParseResult Fail(std::string why) {
     ParseResult r;
     r.error = std::move(why);
@@ -78,8 +105,9 @@
 std::optional<RequestShape> MatchShape(std::span<const std::uint8_t> frame, std::string& error) {
     // The fixed word is checked before the catalogue lookup, so a frame failing both reports only
     // the fixed word.
-    if (ReadBe16(frame, kTfdpFixedWord) != kFixedWord) {
-        error = "fixed word is not 0001";
+    const std::uint16_t fixedWord = ReadBe16(frame, kTfdpFixedWord);
+    if (fixedWord != kFixedWord) {
+        error = "fixed word is not 0001 but " + HexText(fixedWord, 4);
         return std::nullopt;
     }
     const std::uint16_t cls = ReadBe16(frame, kTfdpClass);
@@ -89,10 +117,8 @@
             return shape;
         }
     }
-    char text[64];
     // Four hex digits each, so class 2 with code 9 gives "unknown class 0002 operation 0009".
-    std::snprintf(text, sizeof text, "unknown class %04x operation %04x", cls, code);
-    error = text;
+    error = "unknown class " + HexText(cls, 4) + " operation " + HexText(code, 4);
     return std::nullopt;
 }
 
@@ -181,14 +207,21 @@
         return Fail("frame is " + std::to_string(frame.size()) + " bytes, not 128");
     }
     if (frame[kIpVersionIhl] != kIpVersion4Ihl5) {
-        return Fail("IPv4 version/header length is not 45");
+        return Fail("IPv4 version/header length is not 45 but " +
+                    HexText(frame[kIpVersionIhl], 2));
     }
     // Summing a header whose checksum is correct gives all ones, so the complement returned is 0.
     if (InternetChecksum(frame.subspan(kIpStart, kIpHeaderLength)) != 0) {
-        return Fail("bad IPv4 header checksum");
-    }
-    if (ReadBe16(frame, kUdpSourcePort) != kTfdpPort) {
-        return Fail("UDP source port is not 2098");
+        // The expected checksum is the one computed with its own field zero, as a sender does it.
+        // The frame is read-only, so the field is cleared in a copy of the header.
+        auto header = Take<kIpHeaderLength>(frame, kIpStart);
+        WriteBe16(header, kIpChecksum - kIpStart, 0);
+        return Fail("bad IPv4 header checksum: " + HexText(ReadBe16(frame, kIpChecksum), 4) +
+                    ", expected " + HexText(InternetChecksum(header), 4));
+    }
+    const std::uint16_t sourcePort = ReadBe16(frame, kUdpSourcePort);
+    if (sourcePort != kTfdpPort) {
+        return Fail("UDP source port is not 2098 but " + std::to_string(sourcePort));
     }
     std::string error;
     const std::optional<RequestShape> shape = MatchShape(frame, error);
@@ -227,22 +260,27 @@
     // nothing.
     req.block.assign(blockBegin, blockBegin + static_cast<std::ptrdiff_t>(shape->blockLength));
 
+    const Endpoint destination{req.destinationMac, req.destinationIp};
     if (req.op == Operation::Discovery) {
         // Discovery must go to both the Ethernet and the IPv4 broadcast address.
-        if (req.destinationMac != Mac{0xff, 0xff, 0xff, 0xff, 0xff, 0xff} ||
-            req.destinationIp != Ip4{0xff, 0xff, 0xff, 0xff}) {
-            return Fail("discovery is not broadcast");
+        const std::string mismatch = AddressMismatch(destination, kBroadcast);
+        if (!mismatch.empty()) {
+            return Fail("discovery is not broadcast: " + mismatch);
         }
     } else if (shape->blockLength == kConfigBlockLength) {
         // The block's unit MAC and address must both equal the frame's destination.
-        if (Take<6>(req.block, kCfgUnitMac) != req.destinationMac ||
-            Take<4>(req.block, kCfgUnitIp) != req.destinationIp) {
-            return Fail("configuration block does not name the frame's destination");
+        const Endpoint named{Take<6>(req.block, kCfgUnitMac), Take<4>(req.block, kCfgUnitIp)};
+        const std::string mismatch = AddressMismatch(named, destination);
+        if (!mismatch.empty()) {
+            return Fail("configuration block does not name the frame's destination: " + mismatch);
         }
     } else {
-        if (Take<6>(req.block, kConnAddressedMac) != req.destinationMac ||
-            Take<4>(req.block, kConnAddressedIp) != req.destinationIp) {
-            return Fail("connection block does not name the frame's destination");
+        // The same holds for the MAC and address of the unit a connection block addresses.
+        const Endpoint named{Take<6>(req.block, kConnAddressedMac),
+                             Take<4>(req.block, kConnAddressedIp)};
+        const std::string mismatch = AddressMismatch(named, destination);
+        if (!mismatch.empty()) {
+            return Fail("connection block does not name the frame's destination: " + mismatch);
         }
         req.selector = ReadBe16(req.block, kConnSelector);
         // Any nonzero selector turns add-receiver into AddBackup, including values above 2. The
